When removing a listener throws, the message gives the id that was asked for but not whether the listener is registered somewhere else. A component that adds under one id and removes under another gets the same text as one that never added anything, so the wrong id has to be found by reading code. When the listener is still on the bus under other ids, the exception text should also name those ids, in a stable order. This should hold for removal by token and by object and method. Existing wording and exception type stay.

Both removal functions throw a MessengerException when they cannot find the listener, and the text says only what is wrong with the id that was passed. Either the id has no listener at all, or the listener was not added to it. Removal by object and method has a third failure, where the id's listeners take another signature. None of these texts says anything about the rest of the bus.

The missing information matters because two different mistakes produce the same message. One is a removal without any addition, or a second removal. The other is an addition under one id and a removal under a similar one. In the second case the listener is still registered and still called, so the sender of the other id keeps reaching a component that believes it has left. The bus knows the right id at the moment it throws, but does not say it.

Callers remove mostly by object and method: IntroState, AlertController and BrutusTheBully all pass this and a member function. With typed ids the compiler rejects a method whose arguments do not fit, but it accepts a wrong id that carries the same argument types. That leaves the run-time message as the only help for this mistake.

Take a listener added to "Menu", whose token is then passed to RemoveListener with "Shop", where nobody listens. Today the text is: Messenger: cannot remove a listener from "Shop", which has no listener. With the new lines the same text continues with: ; the listener is on "Menu". The wrong id and the right one then stand side by side in one line.

For removal by identity, suppose the same object and method are on "Open" and "Close", and the removal names "Opened", which has some other listener of the same signature. Today the text ends with: that was not added to it. Under the new lines it goes on with: ; the listener is on "Close", "Open". The two ids come out in alphabetical order, not in the order of the additions.

I sort because the channels live in an unordered_map, whose iteration order is unspecified. Without sorting, the same mistake could read differently between standard libraries or after unrelated ids are added, and a test could not compare the text. The ids are collected as string_views into the map's keys. That is safe here because nothing is erased between collecting them and building the message, and the message itself owns its characters.

The search takes a predicate on ListenerRecord, so one piece of code serves both kinds of removal. Each removal function defines its predicate once, at the top, and uses it for the normal lookup as well as for the message. This way the two cannot drift apart: a listener is reported on another id exactly when the same removal, given that id, would find it. For a token, the predicate compares the token value. For an identity, it requires the record to have one and then asks Same.

I considered letting a token removal fall back to the id where the token really is, since a token names a single record. That would turn a loud error into a silent success and contradict the rule that every removal pairs with an addition on its own id. A mistyped id is a mistake in the caller, so the right response is still to throw, with a more useful text. The bus is left unchanged by a failed removal, as before.

I also considered a reverse index from token or identity to id, which would make the lookup direct. It would have to be maintained on additions, removals and cleanup, and identities offer only a comparison, not a hash. The full scan runs only when a removal is about to throw, so its cost falls on the error path and successful removals pay nothing for it. A scan over the registered listeners is acceptable there.

The signature mismatch needs the same addition. If a method taking (int) is on "Score" and the removal names "Name", whose listeners take (std::string), today's text gives both signatures but no hint that only the id is wrong. The new text keeps both signatures and appends that the listener is on "Score". Without this, the answer would depend on whether the wrong id happened to share a signature.

The message should never name the id that the removal asked for, because that would contradict its own first half. In the first case that id has no channel, and in the second its listeners have just been searched with the same predicate. In the mismatch case the method's type is part of the identity and determines the signature, so an equal identity cannot be in a channel with another signature. For that reason I do not exclude the id explicitly and explain it in a comment instead.

When the listener is on no id, the addition is empty and the text stays character for character what it is today. That covers an empty token, a listener that was already removed and one that was never added. I do not try to tell these apart, because an identity leaves no trace once its record is gone. The exception type does not change either, so code that catches MessengerException is unaffected.

One limit comes from comparing identities by address. If an object died while still registered and a new one of the same class sits at the same address, a failed removal by the new one can name the id that the old one left behind. Removal by identity already treats those two as the same listener, so the message agrees with what a removal from that id would do. The comparison works on the stored pointer, so the scan does not touch the dead object.

Tests should pin down a token passed to the wrong id, both where that id has no listener and where it has others, and check that the text names the right id. For identities, a method on two other ids should give both in sorted order, and a signature mismatch should keep both signatures and add the id. A second removal of a listener that is nowhere else should give exactly today's text. After each failed removal, ListenerCount for the other ids should be unchanged, since the scan only reads.

@@ -5,6 +5,9 @@
  * id for another signature. Each listener is a shared record with a removed flag, which lets a
  * broadcast walk a copy of the list while callbacks add or remove listeners or clear the whole
  * bus.
+ *
+ * A removal must name the id the listener was added to. When it names another one it throws, and
+ * the message then tells which ids the listener is on.
  */
 #include "engine/MessageBus.h"
 
@@ -80,6 +83,44 @@
 
 std::string Quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
 
+// The ids that have a listener for which matches, a predicate on ListenerRecord, is true. They are
+// sorted, because the map's order is unspecified and an error text should not depend on it. The
+// views point to the map's keys, so they are good only until a channel is erased.
+template <class Matches>
+std::vector<std::string_view> IdsHolding(const Matches& matches) {
+  std::vector<std::string_view> ids;
+  for (const auto& [id, channel] : State().channels) {
+    const auto& ls = channel.listeners;
+    if (std::any_of(ls.begin(), ls.end(), [&matches](const auto& r) { return matches(*r); })) {
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The end of a failed removal's message, such as `; the listener is on "A", "B"`. Empty when the
+// listener is on no id, so the message then ends as it would without this.
+//
+// The id that the removal asked for is never among them and needs no exclusion: it has no channel,
+// or its listeners were searched with the same predicate, or they take another signature, which a
+// method of the same type cannot have.
+//
+// Walks every listener on the bus, so it is meant for the way to a throw only.
+template <class Matches>
+std::string Whereabouts(const Matches& matches) {
+  const std::vector<std::string_view> ids = IdsHolding(matches);
+  if (ids.empty()) return {};
+  std::string text = "; the listener is on ";
+  bool first = true;
+  for (std::string_view id : ids) {
+    if (!first) text += ", ";
+    text += Quoted(id);
+    first = false;
+  }
+  return text;
+}
+
 // Takes the record at index off the channel, and the channel off the bus when it was the last.
 void EraseAt(std::string_view id, Channel& channel, std::size_t index) {
   // A running broadcast does not see the shortened list, only this flag.
@@ -116,29 +157,37 @@
 }
 
 void Messenger::RemoveListener(std::string_view id, ListenerToken token) {
+  // Used for the lookup and for the error texts, so both mean the same listener.
+  const auto matches = [&](const ListenerRecord& r) { return r.token == token.value_; };
   Channel* channel = FindChannel(id);
   if (channel == nullptr) {
-    throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + ", which has no listener");
+    throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + ", which has no listener" +
+                             Whereabouts(matches));
   }
   auto& ls = channel->listeners;
-  // The token is looked up in this channel only; one that belongs to another id throws below. No
-  // signature is needed, as the token already names a single record.
-  auto it = std::find_if(ls.begin(), ls.end(), [&](const auto& r) { return r->token == token.value_; });
+  // The token is looked up in this channel only; one that belongs to another id throws below, with
+  // that id in the message. It is not removed there, as the caller's id is wrong. No signature is
+  // needed, as the token already names a single record.
+  auto it = std::find_if(ls.begin(), ls.end(), [&](const auto& r) { return matches(*r); });
   if (it == ls.end()) {
-    throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + " that was not added to it");
+    throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + " that was not added to it" +
+                             Whereabouts(matches));
   }
   EraseAt(id, *channel, static_cast<std::size_t>(it - ls.begin()));
 }
 
 void Messenger::RemoveCore(std::string_view id, const detail::Signature& signature,
                            const detail::IdentityBase& identity) {
+  // Listeners added without an object have no identity and never match.
+  const auto matches = [&](const ListenerRecord& r) { return r.identity && r.identity->Same(identity); };
   Channel* channel = FindChannel(id);
   if (channel == nullptr) {
-    throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + ", which has no listener");
+    throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + ", which has no listener" +
+                             Whereabouts(matches));
   }
   if (channel->signature->type != signature.type) {
     throw MessengerException("Messenger: cannot remove a listener taking " + signature.text + " from " + Quoted(id) +
-                             ", whose listeners take " + channel->signature->text);
+                             ", whose listeners take " + channel->signature->text + Whereabouts(matches));
   }
   // The last matching addition goes first, as with delegates.
   auto& ls = channel->listeners;
@@ -146,12 +195,13 @@
   // without wrapping. If A, B, A were added, removing A takes index 2 and leaves A, B; a second
   // removal takes index 0.
   for (std::size_t i = ls.size(); i-- > 0;) {
-    if (ls[i]->identity && ls[i]->identity->Same(identity)) {
+    if (matches(*ls[i])) {
       EraseAt(id, *channel, i);
       return;
     }
   }
-  throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + " that was not added to it");
+  throw MessengerException("Messenger: cannot remove a listener from " + Quoted(id) + " that was not added to it" +
+                           Whereabouts(matches));
 }
 
 void Messenger::BroadcastCore(std::string_view id, const detail::Signature& signature, Invoker invoke, void* args) {
